The code that makes the class menu's pages accepts mistakes silently. A page with no board setter takes a board and drops it. A page that needs a board can be made without one, and then loads with an empty board. Both mistakes should stop the build.

Opening an entry also builds the JSON form of the class, even for entries that never use it. Only sign-in, assessment and alumni should pay for that. The announcement and forum pages should get their shared arguments from one place, so that they cannot drift apart. Each entry must still open the same page with the same arguments.

`withCourse` is a single template that serves two kinds of page. It takes `board` as a `const char*` defaulting to `nullptr`, and it checks with `if constexpr` whether the page has `setTopicRequestType`. If the page has no such setter, the board is ignored, and the comment above the check says so. That makes the helper convenient to call, but the compiler knows about a mistake and is told to say nothing.

The opposite mistake is just as quiet. If someone makes a board page and leaves out the second argument, `board` is null, the setter is skipped, and `setCourse` runs anyway. For `KibDocViewController` and `KibPhotoViewController`, giving the class loads the first page at once, so that request would go out with an empty `topicRequestType`. The user would probably see an empty or wrong list, with no hint that the menu is at fault.

Two concrete calls show the difference. `withCourse<KibScheduleViewController>(course_, "06")` compiles today and gives a schedule page, and the "06" disappears. `withCourse<KibPhotoViewController>(course_)` also compiles today and gives a page whose board is the empty string. Under the new code neither call has a viable overload, so both fail to build. The calls the menu really makes, such as `withCourse<KibScheduleViewController>(course_)` and `withCourse<KibPhotoViewController>(course_, "02")`, resolve as before and need no change.

I get this with a concept, `BoardPage`, that asks the same question as the present `requires` expression, and with two overloads of `withCourse`. One overload is constrained to pages that are not a `BoardPage` and takes only the class. The other is constrained to board pages and requires the board. A `static_assert` inside the single template could catch a page that has a setter it was never meant to have, but it could not see whether `board` is null, because that is a run-time value. Making the argument part of the signature covers both directions.

The order inside the board overload has to stay: first the board, then the class, because giving the class already starts loading. I keep the comment that explains this. The null test on `board` goes away, so a caller that explicitly passed a null pointer would now construct a `std::string` from null. The helper is local to this source file and the menu passes string literals, so I accept that in exchange for a simpler rule: a board page always has a board. The test on `course` stays in both overloads, because the menu can be asked for a page before it has a class.

The second problem is in `pageForEntry` itself. It computes `course` before the `switch`, so `KibClassArgument::of` runs for every tag whenever `course_` is set. The result goes into the arguments of only three pages: sign-in, `KibAppraiseViewController` and `AddressBookViewController`. For `kSchedule` with a class present, the present code builds a JSON object with all of the class's fields and then throws it away, because the schedule page receives the `KibClass` object itself. An unknown tag pays the same cost and then gets no page at all.

I turn that value into a lambda, `courseArgument`, which the three cases call. Opening the schedule then makes no JSON, and opening sign-in makes it once, as today. The result for a missing class is unchanged: the lambda returns a null `nlohmann::json`, so those pages still receive the key "course" with a null value and not a map without the key. I could move the expression into each of the three cases instead, but then the rule about the null value would be repeated three times. `withRole` stays an eager value, since it holds at most one short text and copying it is cheap.

The third point is the duplicated topic-page code. The announcement case and the forum case each copy `withRole`, set `courseId` from `classIdText()`, set `topicRequestType`, and ask the registry for `KibTopicViewController`. Only the board differs: "99" for announcements and `kForumBoard`, which is "96", for the forum. Another argument for the topic page would have to be added in both cases, and forgetting one would leave the two pages behaving differently. A lambda `topicPage(board)` holds those steps once.

What each case does with the page stays in the case, because that is where they really differ. The announcement page is remembered weakly in `announceVC_`, while the forum page is stored in `topicVC_` and made only while that is empty. For a class whose id text is "42", the announcement page receives `courseId` "42" and `topicRequestType` "99" before and after, plus `userRole` when `train_` is set. The forum differs only in receiving "96". The board reaches the JSON as a `const char*`, which `kForumBoard` already does today, so the stored value is still a string.

The comment above `withCourse` also needs to move. It describes making the page for a menu tag, the choice between the class object and JSON arguments, and which pages the menu keeps references to. All of that is about `pageForEntry`, so I put it there and give the overloads a comment that states their own rule. The remark about boards being dropped silently would be false, so it goes.

Most of this can be tested through the record that `KibPageRegistry` keeps of the pages it makes. A test should open sign-in, assessment and alumni with and without a class and compare the "course" argument, including the null case. It should open announcements and the forum and compare their complete argument maps, and ask for the forum twice to confirm that the same page comes back with only one record. The rejected calls are compile errors, so ordinary run-time tests do not cover them. The constraints themselves are the check there.

@@ -11,41 +11,59 @@
 
 namespace {
 
-// Makes the page that belongs to a menu tag, without showing it; selectMenuAtIndex puts it in the
-// drawer. Pages built here directly receive the menu's own KibClass object, while those fetched
-// from KibPageRegistry by name receive JSON arguments. The menu keeps a strong reference to the
-// forum page alone; the sign-in and announcement pages are remembered weakly, so that setTrain can
-// still reach them while they live.
+// A page that shows one board of the class and has to be told which.
 template <class Page>
-std::shared_ptr<Page> withCourse(const std::shared_ptr<KibClass>& course,
-                                 const char* board = nullptr) {
+concept BoardPage = requires(Page& page) { page.setTopicRequestType(std::string()); };
+
+// Makes a training page and gives it the menu's own class. A board page must be given its board
+// and any other page takes none; a call that gets this wrong does not compile.
+template <class Page>
+    requires(!BoardPage<Page>)
+std::shared_ptr<Page> withCourse(const std::shared_ptr<KibClass>& course) {
     auto page = platform::make<Page>();
-    // Checked at compile time, so one template serves pages with and without a board setter. A
-    // board passed for a page that has no such setter is dropped silently.
-    if constexpr (requires { page->setTopicRequestType(std::string()); }) {
-        // The board must be set before the class, because giving the class already loads the
-        // board's first page.
-        if (board) page->setTopicRequestType(board);
-    }
+    if (course) page->setCourse(course);
+    return page;
+}
+
+template <BoardPage Page>
+std::shared_ptr<Page> withCourse(const std::shared_ptr<KibClass>& course, const char* board) {
+    auto page = platform::make<Page>();
+    // The board must be set before the class, because giving the class already loads the
+    // board's first page.
+    page->setTopicRequestType(board);
     if (course) page->setCourse(course);
     return page;
 }
 
 }  // namespace
 
+// Makes the page that belongs to a menu tag, without showing it; selectMenuAtIndex puts it in the
+// drawer. Pages built here directly receive the menu's own KibClass object, while those fetched
+// from KibPageRegistry by name receive JSON arguments. The menu keeps a strong reference to the
+// forum page alone; the sign-in and announcement pages are remembered weakly, so that setTrain can
+// still reach them while they live.
 std::shared_ptr<platform::ViewController> MenusViewController::pageForEntry(int tag) {
     using E = MenusEntries;
     auto& registry = KibPageRegistry::shared();
-    // A JSON form of the class for the pages opened by name. With no class it is a null value,
-    // which such pages receive under "course".
-    const auto course = course_ ? KibClassArgument::of(*course_) : nlohmann::json();
+    // A JSON form of the class, built only for the entries that pass it under "course". With no
+    // class it is a null value, which such pages receive all the same.
+    const auto courseArgument = [this] {
+        return course_ ? KibClassArgument::of(*course_) : nlohmann::json();
+    };
     // The role is the class record's; until it arrives the pages get none.
     KibPageArguments withRole;
     if (train_) withRole["userRole"] = roleText();
+    // The announcements and the forum are the same page on different boards.
+    const auto topicPage = [&](const char* board) {
+        auto arguments = withRole;
+        arguments["courseId"] = classIdText();
+        arguments["topicRequestType"] = board;
+        return registry.pageWithClassName("KibTopicViewController", arguments);
+    };
     switch (tag) {
         case E::kSignIn: {
             auto arguments = withRole;
-            arguments["course"] = course;
+            arguments["course"] = courseArgument();
             auto page = registry.pageWithClassName("KibSigninViewController", arguments);
             // A weak reference: it lets a later record deliver the role without keeping a replaced
             // page alive.
@@ -55,17 +73,15 @@
         case E::kSchedule:
             return withCourse<KibScheduleViewController>(course_);
         case E::kAnnouncement: {
-            auto arguments = withRole;
-            arguments["courseId"] = classIdText();
-            arguments["topicRequestType"] = "99";
-            auto page = registry.pageWithClassName("KibTopicViewController", arguments);
+            auto page = topicPage("99");
             announceVC_ = page;
             return page;
         }
         case E::kTextbook:
             return withCourse<KibDocViewController>(course_, "06");
         case E::kAssessment:
-            return registry.pageWithClassName("KibAppraiseViewController", {{"course", course}});
+            return registry.pageWithClassName("KibAppraiseViewController",
+                                              {{"course", courseArgument()}});
         case E::kCertificate:
             return withCourse<KibCertificationViewController>(course_);
         case E::kData:
@@ -74,8 +90,8 @@
             // The menu's own class, whose role may still arrive, for the members' details.
             KibPageLinks links;
             links.model = course_;
-            return registry.pageWithClassName("AddressBookViewController", {{"course", course}},
-                                              links);
+            return registry.pageWithClassName("AddressBookViewController",
+                                              {{"course", courseArgument()}}, links);
         }
         case E::kPhoto:
             return withCourse<KibPhotoViewController>(course_, "02");
@@ -86,12 +102,7 @@
             // Made at the first request and returned unchanged afterwards, so the forum keeps its
             // state between visits. If the registry returns no page, topicVC_ stays empty and the
             // next request tries again.
-            if (!topicVC_) {
-                auto arguments = withRole;
-                arguments["courseId"] = classIdText();
-                arguments["topicRequestType"] = kForumBoard;
-                topicVC_ = registry.pageWithClassName("KibTopicViewController", arguments);
-            }
+            if (!topicVC_) topicVC_ = topicPage(kForumBoard);
             return topicVC_;
         default:
             // An unknown tag gives no page, which selectMenuAtIndex takes as a reason to leave the
